FillPie, DrawPie and DrawArc go wrong when the bounding rectangle is given from a corner other than its top left, so that Width or Height is negative. The start and end directions come out mirrored, and the negative size goes on to the platform. Such a rectangle should give the same pie or arc, and the same true or false answer, as the same area given from its top-left corner. Rectangles without a negative extent must behave as they do today, and an extent that cannot be reversed within int coordinates should still reach the platform as given.

The three operations take a Rect and two points, and platformArc turns the points into a start angle and a sweep through ConvertArcAngles. That conversion computes the radii rx and ry directly from the extents, so a negative Width gives a negative rx and a negative Height gives a negative ry. Nothing on the way from the operation to the platform call looks at the sign.

The sign matters because each component of a point's direction is multiplied by the radius of the other axis. With a negative rx, the y component passed to VectorAngle changes sign, and the angle is mirrored about the horizontal axis. With a negative ry, the x component changes sign and the mirroring is left to right. With both negative, the angle is half a turn off. The scaling is correct for positive radii only, and the code does not say so.

Take bounds with X 110, Y 10, Width -100 and Height 100, a start point of (60, 10) and an end point of (110, 60). The centre is (60, 60), rx is -50 and ry is 50. The start point lies straight above the centre, yet VectorAngle receives y = 2500 and x = 0 for it and answers 90, which is straight down. The end point gives 0. After the swap the platform gets start 0 and sweep 90, the lower right quarter.

The same area given from its top left is X 10, Y 10, Width 100 and Height 100. Now rx is 50, the start point yields y = -2500 and x = 0, and VectorAngle answers 270. The platform gets start 0 and sweep 270. This is what the counter-clockwise rule asks for, since the curve leaves the top, passes the left and the bottom, and ends at the right. So the flipped rectangle asks for a quarter where three quarters are meant.

The size is the second half of the problem. FillPie, DrawPie and DrawArc pass Width and Height on unchanged, and the platform probably refuses a negative one, so the usual visible outcome today is a false answer and no drawing. Correcting the angles alone would therefore not help. Passing absolute sizes without moving the corner would draw in the wrong place. The angles and the rectangle handed to the platform have to come from one and the same ordered rectangle.

That points to platformArc as the place for the ordering, because all three operations go through it. I let PlatformArc carry the ordered bounds next to start and sweep, and each operation draws with arc.bounds. An operation then cannot combine angles from one rectangle with the size of another. Ordering separately in each operation would repeat the same step three times and make it easy to miss one.

I considered taking absolute values of rx and ry inside ConvertArcAngles, or ordering the rectangle there. It sits in the qvfacade namespace and may well have users besides platformArc, and its result holds angles only, so the caller would still need the ordered rectangle separately. I prefer to leave its results as they are and to state in its comment that the radii take the sign of the extents.

There is also a rounding detail in favour of ordering first. The centre uses integer division, which truncates towards zero, so an odd negative extent truncates in the other direction. With Y 110 and Height -101 the present centre is 110 - 50 = 60, while the ordered form has Y 9 and Height 101 and gives 9 + 50 = 59. Once the rectangle is ordered before the conversion, both spellings share the centre 59, and their angles agree exactly rather than approximately.

Reversing an axis can overflow. An extent of INT32_MIN has no positive counterpart in an int, and an origin near the lower limit plus a negative extent can fall below it. I check both conditions, with the sum taken in 64 bits, and leave such an axis as given, so the platform decides on it as it does today. Clamping would draw an ellipse that nobody asked for. The two axes are treated independently, and zero extents are not touched because only a negative extent qualifies.

For rectangles with non-negative extents the ordered copy equals the input, so the angles and the platform arguments stay the same. FillPie already copies the rectangle before the anti-alias switching, and the copy inside PlatformArc keeps that property. The direction of travel does not depend on the corner from which the rectangle is given: it remains counter-clockwise from the start point to the end point. The null checks are not involved, since they come before any of this.

A test should draw the same area from all four corners and expect identical pixels and answers from FillPie, DrawPie and DrawArc, with start and end points that are not symmetric, because a symmetric pair could hide the mirroring. The rectangle above with its 270 degree sweep suits this well, and a variant with an odd extent pins the shared centre. One more case should pass a Width of INT32_MIN and check that the answer is still whatever the platform gives for it.

@@ -6,6 +6,11 @@
 // from a start angle. So the platform's start is the direction of the
 // host's end point, and the sweep runs on to the direction of its start
 // point.
+//
+// The bounding rectangle may be given from any of its corners: a negative
+// Width or Height runs left or up from (X, Y). The operations order it before
+// they work out the angles, so all four spellings of an area give the same
+// curve, counter-clockwise from the start point to the end point.
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +33,11 @@
   const int64_t cy = int64_t(bounds.Y) + bounds.Height / 2;
   const double rx = double(int64_t(bounds.X) + bounds.Width - bounds.X) * 0.5;
   const double ry = double(int64_t(bounds.Y) + bounds.Height - bounds.Y) * 0.5;
-  // Scaling each component by the other axis's radius turns a point's
-  // direction into the angle of the ellipse's parameter.
+  // Scaling each component by the other axis's radius turns the direction of
+  // a point into the angle of the ellipse's parameter. This holds for radii
+  // that are not negative: a radius takes the sign of its extent, and a
+  // negative one mirrors the angles. The operations below therefore order
+  // their rectangle first.
   const double a1 = facade.VectorAngle(rx * double(first.Y - cy), ry * double(first.X - cx));
   const double a2 = facade.VectorAngle(rx * double(second.Y - cy), ry * double(second.X - cx));
   ArcAngles angles{swap ? a2 : a1, swap ? a1 : a2};
@@ -46,17 +54,42 @@
 
 namespace {
 
-// The platform's start angle and sweep, each rounded to single precision
-// from the 64-bit values.
+// Whether an extent runs backwards from its origin and can be turned round:
+// the moved origin and the positive extent must both fit an int.
+bool canTurnRound(int origin, int extent) {
+  return extent < 0 && extent != INT32_MIN && int64_t(origin) + extent >= INT32_MIN;
+}
+
+// The same area given from its top-left corner, without negative extents. An
+// axis that cannot be turned round stays as given, for the platform to
+// refuse.
+Rect orderedBounds(const Rect& bounds) {
+  Rect r = bounds;
+  if (canTurnRound(bounds.X, bounds.Width)) {
+    r.X = bounds.X + bounds.Width;
+    r.Width = -bounds.Width;
+  }
+  if (canTurnRound(bounds.Y, bounds.Height)) {
+    r.Y = bounds.Y + bounds.Height;
+    r.Height = -bounds.Height;
+  }
+  return r;
+}
+
+// What the platform is given: the ordered rectangle, and the start angle and
+// sweep that belong to it, each rounded to single precision from the 64-bit
+// values.
 struct PlatformArc {
+  Rect bounds;
   REAL start;
   REAL sweep;
 };
 
 PlatformArc platformArc(QVGdiPlus& facade, const Rect& bounds, int startX, int startY, int endX, int endY) {
+  const Rect ordered = orderedBounds(bounds);
   const qvfacade::ArcAngles a =
-      qvfacade::ConvertArcAngles(facade, bounds, Point(startX, startY), Point(endX, endY), /*swap=*/true);
-  return PlatformArc{REAL(a.start), REAL(a.end - a.start)};
+      qvfacade::ConvertArcAngles(facade, ordered, Point(startX, startY), Point(endX, endY), /*swap=*/true);
+  return PlatformArc{ordered, REAL(a.start), REAL(a.end - a.start)};
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
                             Gdiplus::Brush* brush) {
   if (!graphics || !brush) return false;
   if (!bounds) return qvfacade::RefuseMissingGeometry(graphics);
-  const Rect r = *bounds;
-  const PlatformArc arc = platformArc(*this, r, startX, startY, endX, endY);  // before the switching
+  const PlatformArc arc = platformArc(*this, *bounds, startX, startY, endX, endY);  // before the switching
+  const Rect& r = arc.bounds;
   const Gdiplus::Status status =
       RunFill(graphics, [&] { return graphics->FillPie(brush, r.X, r.Y, r.Width, r.Height, arc.start, arc.sweep); });
   return status == Ok;
@@ -77,7 +110,8 @@
   if (!graphics || !pen) return false;
   if (!bounds) return qvfacade::RefuseMissingGeometry(graphics);
   const PlatformArc arc = platformArc(*this, *bounds, startX, startY, endX, endY);
-  return graphics->DrawPie(pen, bounds->X, bounds->Y, bounds->Width, bounds->Height, arc.start, arc.sweep) == Ok;
+  const Rect& r = arc.bounds;
+  return graphics->DrawPie(pen, r.X, r.Y, r.Width, r.Height, arc.start, arc.sweep) == Ok;
 }
 
 bool QVGdiPlusImpl::DrawArc(const Rect* bounds, int startX, int startY, int endX, int endY, Graphics* graphics,
@@ -85,7 +119,8 @@
   if (!graphics || !pen) return false;
   if (!bounds) return qvfacade::RefuseMissingGeometry(graphics);
   const PlatformArc arc = platformArc(*this, *bounds, startX, startY, endX, endY);
-  return graphics->DrawArc(pen, bounds->X, bounds->Y, bounds->Width, bounds->Height, arc.start, arc.sweep) == Ok;
+  const Rect& r = arc.bounds;
+  return graphics->DrawArc(pen, r.X, r.Y, r.Width, r.Height, arc.start, arc.sweep) == Ok;
 }
 
 // Degrees from the positive x axis towards the positive y axis (clockwise on
